Leaving the presets screen without loading should put the universe and the highlight back on the preset the soundboard plays. The tests check this only for the close button, and only after browsing to another universe. Escape and a tap outside the screen are ways out as well, and a regression there would go unnoticed. Please cover all three ways out, including when just the highlight has moved within the same universe, when the loaded preset's universe has been deleted, and, for the close button, after creating presets. Also pin down that leaving through Load keeps the highlighted preset.

The presets screen keeps the highlight apart from the loaded preset. The highlight belongs to the preset holder and the loaded preset to the selection manager. While the screen is open the two may differ, but once it closes without a load, the rest of the program should find the highlight on what the soundboard plays. The contract in ScenePresetScreen says so for its close button, for Escape and for a tap outside, with Load as the exception.

The present tests exercise that contract through one entrance. CloseAfterBrowsingAnotherUniverseSwitchesBack taps the button with kCloseButtonKey, and CloseWithTheLoadedUniverseGoneClosesAtOnce calls onExit directly. Neither sends a key or a tap on the barrier, so the path that begins with a dismissal of the route has no check in them.

That path is different at its start. The close button is a widget of the screen with its own action, while a dismissal arrives as a close event, which the screen has to ignore before it runs the same exit. If it accepted the event by mistake, the screen would vanish at once and leave the highlight on the browsed preset. Both existing tests would still pass in that case.

Take the browsing test with its values. Tavern of Sea is loaded, the user goes to Void, and the highlight becomes Cave. Today the test proves that the close button brings back Sea and Tavern. If Escape left Void and Cave in place, nothing in that test would notice. With the new checks, the same starting point is left by the button, by Escape and by a tap outside, and each must end on Sea and Tavern with an empty loads list.

I want a fresh fixture for each way rather than a loop inside one test. The deleted-universe case shows why: it removes u-void from the repository, so a second round in the same fixture would have no such universe to select. A value-parameterized suite deriving from ScenePresetScreenTest gives each way its own start-up, and a failure carries the name of the way in the test's name.

The cost is that the two existing tests move to the new suite and their full names change. Their checks all stay. In the deleted-universe test, the direct call of onExit gives way to real input. That is a stronger check, because it also covers the connection from the button, the key and the barrier to the exit.

The input itself needs no new machinery. DialogWindow::escape sends the key to whatever has the focus in the window, or else to the top route, and tapBarrier clicks the route near its corner. Both drain dialog events afterwards, as tap does. One fixture helper that chooses among the three keeps the test bodies identical, and it first asserts that the screen is the top route, since otherwise another dialog would receive the input.

That helper must not settle the harness. The deleted-universe test relies on the screen closing with dialog events alone, because there is nothing to switch back to and no reason to wait for a timeout. If leaving settled everything, that test would lose part of its meaning. So settling belongs to the helper that checks the final state, and the deleted-universe test does not use it.

The check of the final state covers three things: the screen is closed, the universe holder has a selected universe with the expected tag, and the highlight has the expected name. Whether a load took place is left to the tests, because the answer differs between leaving and loading. Where nothing may be loaded, I check loads, and in the two leaving tests I also check that loadedCalls is 0, so the screen must not report a load to its opener either.

A smaller situation is missing too: the user highlights another preset and leaves without changing the universe. With Tavern loaded and Harbour highlighted, the universe is Sea from beginning to end and only the highlight has to return. An exit that acted only on a changed universe would pass the browsing test and fail here. I expect Tavern afterwards, and a reopened screen whose button reads Reload and whose Tavern row is selected.

Creating presets produces the same mismatch without any tap on a row. At the end of the creation test the highlight is on Blank while the soundboard still plays Forest, and the test stops there. Leaving from that point must bring the highlight back to Forest, and both Forest #1 and Blank must still be in the database. One way of leaving is enough for this, because the parameterized tests already compare the ways, so I use the close button.

The exception deserves a check of its own, since a change that restored the loaded preset on every exit would break Load. With Tavern loaded and Harbour highlighted, pressing Load must leave Harbour highlighted, record exactly one selection, Harbour, and call the opener's callback once. I keep it in the same universe, so that it depends only on the two seconds of virtual time that settleLoads grants. Loading a factory preset within that time is probably nothing unusual for the other tests.

I considered running the five-second timeout test through the three ways as well, and decided against it. That test needs the universe's answer to be still queued while the timers advance, and the input helpers process events, which could deliver the answer early. It would then no longer test the timeout, so it keeps its direct call of onExit.

The new expectations follow from the documented behaviour of the screen and from what the present checks already establish. The one assumption is that Escape reaches the screen's route whichever widget has the focus. DialogWindow::escape is written for that, and none of the new cases leaves a name field being edited in the list when the key is sent. Nothing outside the tests has to change, and the only extra include is the standard string header for the parameter names.

@@ -61,6 +61,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace sonorell;
 using sonorell::tests::drainDialogEvents;
@@ -138,6 +139,10 @@
     return ink;
 }
 
+// Ways of leaving the screen that load nothing. The close button is a widget of the screen, while
+// Escape and a tap outside reach the screen as a dismissal of its route.
+enum class Leaving { closeButton, escape, tapOutside };
+
 // The program after its start-up with presets of two universes in the encrypted database and the
 // user preset folder: "Sea" with factory and user presets (one user preset with its category
 // written in lower case), "Void" with user presets only. The screen runs on the root scope's
@@ -310,6 +315,38 @@
         // The count is checked first, since without a route there is no top to ask. Only the top
         // route is looked at, so the answer is also false while another dialog covers the screen.
         return window.layer()->routeCount() > 0 && qobject_cast<ScenePresetScreen*>(window.top()->content());
+    }
+
+    // Leaves the screen without loading. Only dialog events are drained here and no virtual time
+    // passes, so a test can still tell whether the screen closed at once.
+    void leave(ScenePresetScreen& screen, Leaving way)
+    {
+        // A dialog above the screen would take the key or the tap in its place.
+        ASSERT_TRUE(screenOpen());
+        switch (way) {
+        case Leaving::closeButton:
+            tap(screen.findChild<ButtonBase*>(QString::fromLatin1(ScenePresetScreen::kCloseButtonKey)));
+            break;
+        case Leaving::escape:
+            window.escape();
+            break;
+        case Leaving::tapOutside:
+            tests::tapBarrier(window.top());
+            break;
+        }
+    }
+
+    // Settles, then checks that the screen has gone and which universe and highlight it left
+    // behind. Whether something was loaded is for the test to check.
+    void expectLeftOn(const QString& tag, const QString& presetName)
+    {
+        harness.settle();
+        drainDialogEvents();
+        EXPECT_FALSE(screenOpen());
+        const auto* universe = std::get_if<UniverseSelectedState>(&universeBloc->state());
+        ASSERT_NE(universe, nullptr);
+        EXPECT_EQ(universe->universe.tag(), tag);
+        EXPECT_EQ(highlighted(), presetName);
     }
 
     // Looks the row up afresh by its exact name, over all groups. The result is nullptr when no
@@ -405,6 +442,28 @@
     tests::DeveloperMode m_developer;
 };
 
+// The same program, started afresh for each way of leaving: a test may delete a universe or move
+// the highlight without a trace of it in the next round.
+class ScenePresetScreenLeavingTest : public ScenePresetScreenTest,
+                                     public ::testing::WithParamInterface<Leaving> { };
+
+// The end of the test's name, which may hold letters, digits and underscores only.
+std::string leavingName(const ::testing::TestParamInfo<Leaving>& info)
+{
+    switch (info.param) {
+    case Leaving::closeButton:
+        return "CloseButton";
+    case Leaving::escape:
+        return "Escape";
+    case Leaving::tapOutside:
+        return "TapOutside";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScenePresetScreenLeavingTest,
+    ::testing::Values(Leaving::closeButton, Leaving::escape, Leaving::tapOutside), leavingName);
+
 TEST_F(ScenePresetScreenTest, ListsTheUniversePresetsByCategory)
 {
     // Opened before any universe is selected, which is the only time the fixture is in that state.
@@ -615,9 +674,16 @@
     // The highlight has moved on to Blank while the soundboard still plays Forest, so the two are
     // checked separately.
     EXPECT_EQ(screen->loadedPreset()->data().defaultDisplayName(), QStringLiteral("Forest"));
-}
-
-TEST_F(ScenePresetScreenTest, CloseAfterBrowsingAnotherUniverseSwitchesBack)
+
+    // Leaving takes the highlight off the new preset again, and both new presets stay stored.
+    leave(*screen, Leaving::closeButton);
+    expectLeftOn(QStringLiteral("Sea"), QStringLiteral("Forest"));
+    EXPECT_TRUE(names().contains(QStringLiteral("Forest #1")));
+    EXPECT_TRUE(names().contains(QStringLiteral("Blank")));
+    EXPECT_TRUE(loads.isEmpty());
+}
+
+TEST_P(ScenePresetScreenLeavingTest, CloseAfterBrowsingAnotherUniverseSwitchesBack)
 {
     selectSea(4);
     ScenePresetScreen* screen = openScreen();
@@ -627,18 +693,47 @@
     // nothing is loaded again.
     EXPECT_EQ(highlighted(), QStringLiteral("Cave"));
     EXPECT_EQ(row(*screen, QStringLiteral("Cave"))->viewModel().isSelected, true);
-    tap(screen->findChild<ButtonBase*>(QString::fromLatin1(ScenePresetScreen::kCloseButtonKey)));
-    harness.settle();
-    drainDialogEvents();
-    EXPECT_FALSE(screenOpen());
-    const auto* universe = std::get_if<UniverseSelectedState>(&universeBloc->state());
-    ASSERT_NE(universe, nullptr);
-    EXPECT_EQ(universe->universe.tag(), QStringLiteral("Sea"));
-    EXPECT_EQ(highlighted(), QStringLiteral("Tavern"));
+    leave(*screen, GetParam());
+    expectLeftOn(QStringLiteral("Sea"), QStringLiteral("Tavern"));
     EXPECT_TRUE(loads.isEmpty());
-}
-
-TEST_F(ScenePresetScreenTest, CloseWithTheLoadedUniverseGoneClosesAtOnce)
+    EXPECT_EQ(loadedCalls, 0);
+}
+
+TEST_P(ScenePresetScreenLeavingTest, CloseAfterHighlightingAnotherPresetReturnsToTheLoadedOne)
+{
+    selectSea(4);
+    ScenePresetScreen* screen = openScreen();
+    // The universe is the loaded preset's all along, so only the highlight has to come back.
+    highlight(*screen, QStringLiteral("Harbour"));
+    EXPECT_TRUE(screen->selectionChanged());
+    leave(*screen, GetParam());
+    expectLeftOn(QStringLiteral("Sea"), QStringLiteral("Tavern"));
+    EXPECT_TRUE(loads.isEmpty());
+    EXPECT_EQ(loadedCalls, 0);
+
+    // The next opening starts on the loaded preset again.
+    screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->selectionChanged());
+    EXPECT_EQ(screen->loadButton()->label(), QStringLiteral("Reload"));
+    EXPECT_TRUE(row(*screen, QStringLiteral("Tavern"))->viewModel().isSelected);
+}
+
+// Load is the way of leaving that keeps the highlight: the soundboard follows it instead.
+TEST_F(ScenePresetScreenTest, LeavingThroughLoadKeepsTheHighlightedPreset)
+{
+    selectSea(4);
+    ScenePresetScreen* screen = openScreen();
+    highlight(*screen, QStringLiteral("Harbour"));
+    tap(screen->loadButton());
+    settleLoads();
+    expectLeftOn(QStringLiteral("Sea"), QStringLiteral("Harbour"));
+    EXPECT_TRUE(isLoaded(1));
+    EXPECT_EQ(loads, QStringList { QStringLiteral("Harbour") });
+    EXPECT_EQ(loadedCalls, 1);
+}
+
+TEST_P(ScenePresetScreenLeavingTest, CloseWithTheLoadedUniverseGoneClosesAtOnce)
 {
     selectSea();
     selectUniverse(QStringLiteral("Void"));
@@ -650,7 +745,7 @@
     waitForTask(harness.get<IUniverseRepository>()->deleteUniverse(QStringLiteral("u-void")));
     harness.settle();
     highlight(*screen, QStringLiteral("Harbour"));
-    startDetached(screen->onExit());
+    leave(*screen, GetParam());
     // Only dialog events are drained here and no virtual time passes, which shows that the screen
     // closes without waiting for its timeout. The highlight stays where the user left it.
     drainDialogEvents();
